Sectors whose data are cut short get the wrong state. When a file in sector-ID order is smaller than the disk, the sectors it does not reach still count as good, so a truncated image passes for a complete one. When a sector from a track arrives with fewer than 256 bytes, it is ignored, and the sector looks as if it was never there. Sectors without any bytes should be missing, and partly held ones should count as bad, without displacing a good copy. The disk's bytes must stay as they are today, and full-size files must still read as entirely good.

The state of a sector is meant to say what the input really held, and two places get this wrong when the input ends early. `from_id_order` copies as many bytes as the file and the disk have in common, and then fills the whole state array with `SectorState::good`. The length of the file plays no part in that second step. `found_good` has the opposite weakness: data shorter than `DiskGeometry::sector_size` make it return at once, so a sector that was found in part leaves no trace.

A file of 737000 bytes shows the first case. The disk is 737280 bytes, or 2880 sectors of 256. The file fills sectors 0 to 2877, which take 736768 bytes, and has 232 bytes left for sector 2878 and none for sector 2879. Today all 2880 states are good. The conversion run derives its number of bad sectors by subtracting `good_count()` from `DiskSectors::count`, so it gets 0 for a disk on which two sectors are incomplete or absent.

Both places need the same judgement, so I want one rule for it: 256 bytes or more are a good copy, some bytes but fewer than 256 are a bad copy, and no bytes are no copy at all. A small file-local function, `state_of_copy`, can map a byte count to a `SectorState`. Separate tests in `from_id_order` and `found_good` would work too, but they could drift apart, and the two already disagree about short data.

For the cut sector I reuse `bad_crc` instead of introducing a new state. Strictly, no CRC has failed, but the meaning that matters is the same: something was found, and it cannot be trusted. A new enumerator would reach into the declaration and probably into the report and the writers, which is too much for this need. Calling the sector `missing` would be simpler, but it would hide the difference between a sector that is absent and one that is partly there.

In `from_id_order` the copying stays as it is, with the common length kept in `held`. Each sector is then judged by the number of bytes from its start to `held`. With the 737000-byte file, sectors 0 to 2877 become good, sector 2878 has 232 bytes and becomes `bad_crc`, and sector 2879 has none and becomes `missing`. The subtraction must not wrap for sectors that start past the end, so I limit the start to `held` before subtracting. Sector 2878 keeps its 232 bytes followed by blank ones, because they may still be useful and callers get them today.

In `found_good`, differing copies stay final, so that check comes first. A short copy then goes to `found_bad`, which only marks a sector not yet found. Given 128 bytes, a missing sector therefore goes from staying `missing` to `bad_crc`, while a good sector stays good. A whole copy that comes later can still replace the bad one. Empty data keep the sector's state, which matches how `place_sector` treats a good ID field without data. The early return still protects the compare and the copy, which read a whole sector.

A file of exactly 737280 bytes gives the last sector 256 bytes, so every state is good as before. A longer file has the same `held` and the same result. The declaration describes `from_id_order` as giving a disk whose every sector is good, which remains right for these sizes. The sector image reader probably checks the file size before it calls this function; how it treats short files still has to be checked, since any that it accepts now show up as incomplete.

Tests should pin down the 737000-byte file with a `good_count()` of 2878, the states of its last two sectors and the 232 kept bytes. An empty file should give only missing sectors, and a full-size one only good sectors. For `found_good`, 128 bytes should be tried on a missing, a good and a differing sector, and empty data on a missing one. A whole copy after a short one should end as good.

@@ -2,11 +2,25 @@
  * Holds a disk as one flat run of sector bytes beside a state for each sector, both addressed by
  * the number that index() computes. place_sector turns an ID field into that number and passes the
  * find to found_good or found_bad, which act on the state the sector already has. A bad copy
- * therefore never displaces a good one, whichever is found first.
+ * therefore never displaces a good one, whichever is found first. state_of_copy judges a copy by
+ * its length, so that data cut short count as a bad copy whether they come from a track or from the
+ * end of a short file.
  */
 #include "formats/disk_sectors.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a copy of `size` bytes, read without a CRC error, makes of a sector not yet found: a whole
+// sector is a good copy, a part of one is as bad as a copy with a bad CRC, and no bytes are no copy
+// at all.
+SectorState state_of_copy(std::size_t size) {
+  if (size >= DiskGeometry::sector_size) return SectorState::good;
+  return size == 0 ? SectorState::missing : SectorState::bad_crc;
+}
+
+}  // namespace
 
 DiskSectors::DiskSectors() : bytes_(DiskGeometry::disk_size, DiskGeometry::blank_byte) {
   state_.fill(SectorState::missing);
@@ -14,9 +28,15 @@
 
 DiskSectors DiskSectors::from_id_order(std::span<const std::uint8_t> id_order) {
   DiskSectors disk;
-  // A shorter file leaves the remaining sectors blank, and bytes past the disk's size are dropped.
-  std::copy_n(id_order.begin(), std::min(id_order.size(), disk.bytes_.size()), disk.bytes_.begin());
-  disk.state_.fill(SectorState::good);
+  // A shorter file leaves the remaining bytes blank, and bytes past the disk's size are dropped.
+  const std::size_t held = std::min(id_order.size(), disk.bytes_.size());
+  std::copy_n(id_order.begin(), held, disk.bytes_.begin());
+  // Each sector is judged by the bytes held from its start on. The sector in which a short file
+  // ends is bad but keeps the bytes it has, and those after it are missing.
+  for (std::size_t k = 0; k < disk.state_.size(); ++k) {
+    const std::size_t start = std::min(held, k * DiskGeometry::sector_size);
+    disk.state_[k] = state_of_copy(held - start);
+  }
   return disk;
 }
 
@@ -38,9 +58,15 @@
 
 void DiskSectors::found_good(int index, std::span<const std::uint8_t> data) {
   auto& state = state_[static_cast<std::size_t>(index)];
-  // Differing copies are final, so a third copy cannot revive the sector. Short data are ignored
-  // because the compare and the copy below read a whole sector.
-  if (state == SectorState::differing_copies || data.size() < DiskGeometry::sector_size) return;
+  // Differing copies are final, so a third copy cannot revive the sector.
+  if (state == SectorState::differing_copies) return;
+  // The compare and the copy below read a whole sector, so shorter data stop here. If there are any
+  // bytes at all they count as a bad copy, which leaves a good one in place.
+  const SectorState copy = state_of_copy(data.size());
+  if (copy != SectorState::good) {
+    if (copy == SectorState::bad_crc) found_bad(index);
+    return;
+  }
   const auto kept = bytes_.begin() + static_cast<std::ptrdiff_t>(index) * DiskGeometry::sector_size;
   if (state == SectorState::good) {
     // A copy that is the same as the first is the same sector found again.
@@ -66,7 +92,8 @@
   if (found.size_code != sector_size_code) return;
   const int index = DiskSectors::index(found.cylinder, found.head, found.sector_id);
   if (index < 0) return;
-  // A good ID field without data reaches neither call, so the sector keeps its state.
+  // A good ID field without data reaches neither call, so the sector keeps its state. Data that are
+  // good but cut short go to found_good, which counts them as a bad copy.
   if (found.id_crc_ok && found.data == FoundSector::Data::good)
     disk.found_good(index, data);
   else if (!found.id_crc_ok || found.data == FoundSector::Data::bad_crc)
